When the "Change player gold" command names a kingdom that does not exist, the console repeats the unknown name and asks the mission author to check triggers and quests. It does not say which names would be right, so a misspelling has to be hunted down by comparing the trigger with the kingdom list by hand. After that error, the console should also show the names of the mission's kingdoms, most similar first, or say that the mission has none. This is wanted both at the mission check and when the command runs. The existing error texts should stay as they are.

The command looks its kingdom up by name in two situations: in `HandleEvent`, when the mission is checked, and in `Execute`, on each run. Both go through `FindKingdom`, which answers null when there is no kingdoms object as well as when no kingdom has the name. In both situations a null leads to one `MODE_ERROR` line that contains the name that was looked up and a general request to check triggers and quests. The author learns that the name is wrong, but not what it should have been.

The code already has the missing information at hand. `FindKingdom` gets the `Kingdoms` object, which can be iterated, and each `Kingdom` gives its name through `GetName`. A mission holds at most 16 kingdoms, so naming all of them still makes a readable line. The null result also hides a useful difference: a mission without kingdoms needs another repair than a mission with a misspelled name, and today both produce the same message.

My first thought is to suggest only the nearest name, as a "did you mean" line. That works for long names but misleads with short numbered ones. If the mission has `k1` and `k2` and the trigger says `k3`, both names are one replacement away, and picking one would be a guess presented as advice. Printing the whole list in the mission's order avoids the guess, but leaves the author to search the line. I therefore print every name and sort by similarity, so the likely correction comes first and the alternatives stay in view. No threshold for "similar enough" is needed.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements between two texts. `NameDistance` computes it with one row of counters, which is short enough to keep in the anonymous namespace next to `FindKingdom`. It compares bytes, so a letter stored as several bytes can count more than once. That can only affect the order of the names, never which names appear. I sort with `std::stable_sort`, so names at equal distance keep the mission's own order and the output is predictable.

Take a mission with the kingdoms `south` and `north`, in that order, and a command that names `nort`. Today the mission check writes "Can't find kingdom <nort>. Please check triggers and quests kingditions" and stops there. With the new code the same line comes first, followed by "Kingdoms in this mission, closest name first: <north> <south>". The distance from `nort` to `north` is 1 and to `south` it is 3, so `north` moves ahead although it is second in the mission. With no kingdoms at all, the second line is "There are no kingdoms in this mission" instead.

An empty name gets sensible output without a special case. Its distance to each kingdom is the length of that kingdom's name, so the list is simply ordered from the shortest name to the longest. A stray blank at the end of a name costs a distance of 1, so the intended kingdom still ranks high, and the angle brackets around the names make the blank noticeable in the error line.

I keep both error texts exactly as they are, including the odd word in the first one, because somebody may search the console for them. The list is a separate line in the writer's normal mode, so one wrong name still counts as one error. The cost is that a console filtered to errors, if it offers such a filter, probably shows the error without the list. I accept that, since the list is help rather than a second fault. The order on the console is safe: the writer for the error is a temporary, so it hands over its text at the end of its statement, before the helper creates its own writer.

In `Execute` the helper runs only on the path where the kingdom is missing, just before the function returns 0. The calculation of the new treasury amount and the gold event are not involved, and a successful run does no extra work. A trigger that keeps firing with a wrong name writes two lines per run instead of one, which seems reasonable for a mission that needs fixing anyway. In `HandleEvent` I turn the condition around into an early return, so that the error and the list follow each other without another nesting level.

A test should capture the console and send the mission check to a command with an unknown name, then expect the old error followed by the list with the nearest name first. It should also cover two names at equal distance, which must keep the mission's order, and a mission without kingdoms. The same unknown name passed to `Execute` should give its own error text followed by the same list, and a known name should produce neither line in either place.

@@ -2,12 +2,18 @@
  * Changes a kingdom's gold from a script and provides the editor command that writes that script.
  * Store emits the kingdom and then the amount, and the atom's Execute reads them in that order.
  * The editor item and the atom both look the kingdom up by name, the item when the mission is
- * checked and the atom on each run.
+ * checked and the atom on each run. When no kingdom has the name, both follow their error with the
+ * names the mission does have, the most similar first.
  */
 #include "Game/TriggersSystem/Commands/System/SC_ChangePlayerGold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Game/Utility/StoreQuotedParam.h"
 #include "engine/core/ConsoleWriter.h"
@@ -26,6 +32,43 @@
 Game::Kingdom* FindKingdom(const string& name) {
     const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
     return kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
+}
+
+// The edit distance: how many single characters must be inserted, removed or replaced to turn one
+// text into the other. `row` holds the distances from the part of `from` read so far to each
+// beginning of `to`.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line after the error about an unknown kingdom: every kingdom of the mission, the names most
+// like the wanted one first. Names equally alike keep the mission's order.
+void WriteKnownKingdoms(const string& wanted) {
+    std::vector<std::pair<size_t, const Game::Kingdom*>> known;
+    if (const Game::Kingdoms* kingdoms = Game::Kingdoms::Get()) {
+        for (const auto& kingdom : *kingdoms)
+            known.emplace_back(NameDistance(wanted, kingdom->GetName().str()), kingdom.get());
+    }
+    xConsole::eWriter writer;
+    if (known.empty()) {
+        writer << "There are no kingdoms in this mission" << xConsole::endl;
+        return;
+    }
+    std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    writer << "Kingdoms in this mission, closest name first:";
+    for (const auto& entry : known) writer << " <" << entry.second->GetName() << ">";
+    writer << xConsole::endl;
 }
 
 }  // namespace
@@ -54,9 +97,10 @@
 
 void SC_ChangePlayerGold::HandleEvent(const eEvent& event) {
     if (event.Id() != xHelper::EV_VALIDATE_MISSION_ITEMS) return;
-    if (!FindKingdom(m_kingdom.Value()))
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Can't find kingdom <" << m_kingdom.Value()
-                                                << ">. Please check triggers and quests kingditions" << xConsole::endl;
+    if (FindKingdom(m_kingdom.Value())) return;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Can't find kingdom <" << m_kingdom.Value()
+                                            << ">. Please check triggers and quests kingditions" << xConsole::endl;
+    WriteKnownKingdoms(m_kingdom.Value());
 }
 
 int eAtom_SC_Change_pl_gold::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
@@ -68,6 +112,7 @@
     if (!kingdom) {
         xConsole::eWriter(xConsole::MODE_ERROR) << "Kingdom <" << name << ">" << " not found. Please check triggers and quests!"
                                                 << xConsole::endl;
+        WriteKnownKingdoms(name);
         return 0;
     }
     // The sum is made in double, so a large change cannot overflow before the clamp. With 100 gold
